The tests for PublishedEvent check text_frame() and compressed_frame(), but they never call frame(bool compressed), the accessor that picks the frame a subscriber is sent. A mix-up of the two frames there, or a lost error, would pass unnoticed. Please cover it. frame(false) should give the very object text_frame() returns. frame(true) should give the one inside compressed_frame(), or the same error when the build has no dictionary. This should hold when frame(true) is the first request for the compressed frame, and when several threads make that request at once. The existing checks should stay.

PublishedEvent offers three ways to reach its frames. text_frame() returns the text frame, compressed_frame() returns a result that holds either the binary frame or an error string, and frame(bool compressed) returns a result that holds a pointer to one of them. The header describes the last one as the frame a subscriber is sent, so it matters most to a client. The tests pin the first two and leave the third alone.

The gap is real because frame() makes a decision of its own. It maps a bool to one of two objects, and it has to carry an error from one result type to another, since its value is a const WireFrame* and not a WireFrame. If the flag were read the wrong way round, a client that asked for plain JSON would get a binary frame, and the current checks would still succeed. The same is true if the error were replaced by an empty or different text.

The strongest property to check is identity, not equal content. The class exists so that each frame is built once and shared, and the declared return type is a pointer. If frame(false) equals &published.text_frame(), then whatever is verified about the text frame's header and payload also holds for what frame() hands out. Comparing payloads again for each selection would cost more and prove less, because a copy with the same bytes would pass.

I therefore want two small helpers next to expect_frame. The first, frame_or_null, calls frame() and turns the result into a plain pointer, with null for an error. Pointers can be compared directly with EXPECT_EQ and stored in a vector, which the threaded test needs. The second, expect_selection, checks both values of the flag against the two older accessors. It works in both kinds of build, so it does not have to sit behind TARNWHEEL_WITH_DICTIONARY.

Reducing an error to null loses its text, so expect_selection also compares the two error strings when compressed_frame() holds no frame. Inside the helper, frame(true) is called before compressed_frame(). That order is deliberate: on a fresh event, the selecting accessor is then the one that makes the first request, and it cannot lean on a frame that the test has already asked for.

Take an event whose JSON is 125 bytes long, in a build with the dictionary. Today the tests never ask frame() anything about it. With the new test, frame(false) must yield the address of published.text_frame(), and frame(true) must yield the address of the WireFrame inside published.compressed_frame(). If the flag were inverted, frame(false) would yield the second address, and the first comparison would fail. I use 126 and 65536 bytes as well, and I run the selection check twice per event, so that a later call has to return the same objects as the first.

In a build without the dictionary, the same event gives a different picture. compressed_frame() holds the text "zstd dictionary not vendored — compress=true unavailable", so frame_or_null(published, true) must be null, and frame(true).error() must equal that text. The test for this build already checks the wording on compressed_frame(), so there I only require that frame(true) has no value and that its error equals frame.error(). Repeating the literal would create a second place to maintain without checking anything more.

First use deserves its own test, because the header says the compressed frame is built by the first session that needs it. In that test, frame(true) is the first call on the new object, and its payload is compared with what compress_json gives for the same JSON. If compress_json has no value, the pointer must be null instead. Afterwards frame(false) must still give the JSON as a text frame with opcode 0x1, which shows that asking for the compressed frame first does not disturb the text frame.

I considered comparing the error in that test with the error of compress_json itself. The compression header speaks of an unavailable-dictionary text, and it is probably the same string, but nothing I rely on promises that the two match character for character. The promise I can hold frame() to is that it passes on the reason compressed_frame() holds, so expect_selection makes that comparison and the first-use test ends with it.

The concurrent test is the other place where a first request matters. At present, threads with an odd index start with compressed_frame(), and the others start with text_frame(). I keep the odd threads starting with the compressed frame, but those for which i % 4 is 3 go through frame(true). With 16 threads, indices 3, 7, 11 and 15 use frame(), while 1, 5, 9 and 13 still call compressed_frame() directly. The two accessors then compete for the same first build.

One detail in that test needs care. The present code writes compressed[i] a second time for odd threads, so the second call's address replaces the one obtained in the race. For the selected pointers I want to keep the address from the racing call, so a thread that starts through frame() fills its slot only once, and the remaining threads fill theirs at the end. Each thread writes only its own element, and the workers are joined before the checks, so the new vector needs no lock.

Once the threads are done, every selected pointer is compared with the frame inside published->compressed_frame(), or with null when there is none. This is better than comparing the pointers only with each other, because sixteen equal pointers to the wrong frame would pass such a check. The existing comparisons of texts and compressed remain as they are. The comment at the top of the file describes how the frames are fetched, so it should also mention frame() and what it must hand out. The comment on how the threads start has to follow the new split as well.

@@ -4,7 +4,8 @@
  * make events of a known size or content, and expect_frame parses the header by itself and
  * compares the payload with what encode_event or compress_json gives for the same event. The
  * frames are fetched through accessors that must return the same object on each call, also when
- * many threads make the first call at once. TARNWHEEL_WITH_DICTIONARY decides which of the
+ * many threads make the first call at once. frame(), which picks the one a subscriber is sent,
+ * must hand out those same objects, or the error. TARNWHEEL_WITH_DICTIONARY decides which of the
  * compression tests is built.
  */
 #include "server/websocket/published_event.hpp"
@@ -105,6 +106,25 @@
     EXPECT_TRUE(std::string_view{frame.bytes}.substr(header.size) == payload);
 }
 
+// What frame() picks for a subscriber, or null when it gives an error instead.
+const WireFrame* frame_or_null(const PublishedEvent& published, bool compressed) {
+    const auto frame = published.frame(compressed);
+    return frame ? *frame : nullptr;
+}
+
+// Checks that frame() hands out the very objects the two accessors return, not copies, so that
+// whatever is checked on those holds for what a subscriber is sent.
+void expect_selection(const PublishedEvent& published) {
+    EXPECT_EQ(frame_or_null(published, false), &published.text_frame());
+    // Asked before compressed_frame(), so that on a fresh event frame() makes the first request.
+    const WireFrame* const selected = frame_or_null(published, true);
+    const auto& compressed = published.compressed_frame();
+    EXPECT_EQ(selected, compressed ? &*compressed : nullptr);
+    if (!compressed) {
+        EXPECT_EQ(published.frame(true).error(), compressed.error());
+    }
+}
+
 TEST(PublishedEvent, TextFrameHoldsTheJsonBehindEachLengthForm) {
     const struct {
         std::size_t json_size;
@@ -173,6 +193,10 @@
     // frame must still work beside it.
     EXPECT_EQ(&published.compressed_frame(), &frame);
     expect_frame(published.text_frame(), 0x1, encode_event(commit_event()));
+    // A subscriber that asked for compression is given the same reason.
+    const auto selected = published.frame(true);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), frame.error());
 }
 
 #endif
@@ -191,6 +215,31 @@
     expect_frame(published.text_frame(), 0x1, encode_event(event));
 }
 
+TEST(PublishedEvent, FrameSelectsTheTextOrTheCompressedFrame) {
+    for (const std::size_t json_size : {125u, 126u, 65536u}) {
+        SCOPED_TRACE(json_size);
+        const PublishedEvent published{event_with_json_size(json_size)};
+        expect_selection(published);
+        // Later calls find the compressed frame built and must still give the same objects.
+        expect_selection(published);
+    }
+}
+
+// Nothing calls compressed_frame() beforehand here, so frame() itself has to get it built.
+TEST(PublishedEvent, FrameGivesTheCompressedFrameOnFirstUse) {
+    const std::string json = encode_event(commit_event());
+    const auto expected = compress_json(json);
+    const PublishedEvent published{commit_event()};
+    const WireFrame* const compressed = frame_or_null(published, true);
+    // Holds in both builds: without a dictionary neither side has a frame.
+    ASSERT_EQ(compressed != nullptr, expected.has_value());
+    if (compressed) expect_frame(*compressed, 0x2, *expected);
+    const WireFrame* const text = frame_or_null(published, false);
+    ASSERT_NE(text, nullptr);
+    expect_frame(*text, 0x1, json);
+    expect_selection(published);
+}
+
 TEST(PublishedEvent, ConcurrentFirstUsesBuildEachFrameOnce) {
     constexpr int threads = 16;
     // A first use happens once per object, so each round publishes a fresh event to get another
@@ -202,14 +251,24 @@
         // Only addresses are compared, so the type that compressed_frame() returns need not be
         // spelled out.
         std::vector<const void*> compressed(threads);
+        // What frame(true) picks; null in a build without a dictionary.
+        std::vector<const WireFrame*> selected(threads);
         std::vector<std::jthread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
                 start.arrive_and_wait();
-                // Half start with the compressed frame, so both builds race each other too.
-                if (i % 2) compressed[i] = &published->compressed_frame();
+                // Half start with the compressed frame, and half of those ask for it through
+                // frame(), so both accessors race for the first build.
+                const bool through_frame = i % 4 == 3;
+                if (through_frame) {
+                    selected[i] = frame_or_null(*published, true);
+                } else if (i % 2) {
+                    compressed[i] = &published->compressed_frame();
+                }
                 texts[i] = &published->text_frame();
                 compressed[i] = &published->compressed_frame();
+                // A slot filled above keeps what the racing call gave.
+                if (!through_frame) selected[i] = frame_or_null(*published, true);
             });
         }
         // Destroying the jthreads joins them, so the slots are complete before they are read.
@@ -220,6 +279,7 @@
         }
         expect_frame(*texts[0], 0x1, encode_event(commit_event()));
         const auto& frame = published->compressed_frame();
+        for (const WireFrame* sent : selected) EXPECT_EQ(sent, frame ? &*frame : nullptr);
         const auto expected = compress_json(encode_event(commit_event()));
         // Holds in both builds: without a dictionary neither side has a value and the payload
         // check is skipped.
